The test that reads the session file back saves one range, loads once, and looks only at the first range and the last word of the command. A load that dropped later ranges, added stray ones or garbled the parameters would still pass. Please extend the read-back coverage to several ranges in order, the command from the partition number to its end, different parameters, and a session with no ranges left. Also cover the refusals that `session_load` documents: no file, and a file that does not start with "#". Existing checks must stay at least as strict.

`SessionFileReadBack` is the place where the fixture exercises `session_load`, and it is narrow. It adds the single range 4096 to 8191, saves, loads into a local `alloc_data_t loaded`, and compares the device text, the last five characters of the command and the first node of the list. That proves the happy path for a session with a single range and very little beyond it.

The list check is the weakest part. After `ASSERT_FALSE(mv_list_empty(&loaded.list))`, the test takes `loaded.list.next` and reads its `start` and `end`. With the one saved range it expects 8 and 15, which is right, but it never looks at a second node. A loader that returned 8-15 followed by a stray range would pass, and so would one that stops after the first range line, because no second range is ever saved.

The command check has the same problem. It asks only that the last "inter" stands five characters before the end of the string. A command that had lost its block size, or that carried the wrong position after "status=ext2_off", would satisfy it just as well. The saved parameters are the reason for having the command, so the test should compare them.

The header for `session_load` also promises a failure result: -1 when there is no file, in which case one is created empty, or when the file does not start with "#". The read-back test only asserts a return of 0. Those two refusals are easy to pin down, because each follows from the documented contract and needs no knowledge of how the parsing is done.

Covering all this means loading in several tests, and more than once in some of them. The present test declares its own list, two `char *` variables and three release calls. Repeating that block in each case would bury the interesting lines, and a failing `ASSERT_` between the load and the release calls would leak everything. I therefore want the fixture to own the result of a load, the same way it already owns `list_`.

So the fixture gets a `load()` that fills `device_`, `cmd_` and `loaded_` and hands back the return value of `session_load`. It releases whatever an earlier load left before it calls. This matters for the refusal cases: after a successful load followed by a refused one, an empty `loaded_` must mean that the refused call added nothing, not that I forgot to clean up. `TearDown()` calls the same release function, so an early return from a test body no longer leaks.

`loaded_` has to be initialised as an empty list in `SetUp()`, next to `list_`, because the first release walks it before any load has happened. In the release function I also initialise the head again after `free_list_search_space`. Its comment says that it unlinks every range, so the head should already be empty, but one extra line makes the helper independent of that detail. The two pointers start as `nullptr`, and `free` accepts that.

For the comparison I turn the list into a vector of start and end pairs. One `EXPECT_EQ` then covers the count, the order and the values together, and a failure prints both sequences. The walk uses `mv_list_for_each` and `mv_list_entry`, which also removes the `reinterpret_cast` that was valid only while `list` stays the first member of `alloc_data_t`. The pairs need `<utility>`, so I include it directly.

The main read-back case now saves 4096 to 8191, 16384 to 16895 and 20480 to 1048575. Dividing by 512 gives 8-15, 32-32 and 40-2047. The middle range is deliberately a single sector, so its two bounds are equal, which is where a wrong comparison of start and end would show. Under the present checks only the pair 8 and 15 would be looked at; under the new one all three pairs must match and no fourth may appear.

For the command I compare the tail, from the partition number to the final "inter": with the default fixture values it starts at "2,blocksize,512" and ends in "status=ext2_off,4,inter". I leave open what stands before the partition number, because the header says only that the command text is read back, not how the separator after the device is treated. Pinning that down would be a guess. The old check on "inter" is contained in the longer tail, so nothing gets looser.

A second case changes the values that the first leaves at their defaults: another device name, partition number 5, a block size of 4096 and an offset of 8192 bytes, which is sector 16. The tail must then start with "5,blocksize,4096" and contain "status=ext2_off,16". This guards against a command that merely happens to look right for one fixed set of parameters. A third case saves without any range: the contract gives no reason to refuse such a file, so the load must return 0 with the device set and an empty sequence.

For the missing file I check that the load returns -1 and leaves device, command and list empty, and that a file exists afterwards. The header calls that file "created empty", which could mean a length of zero or only the zero bytes that `session_save` writes for null arguments. I do not want to choose between the two readings, so the test asks only that the file holds no byte other than zero. Loading again must still refuse, since such a file does not start with "#", and a normal save afterwards must load properly.

For the missing "#" I use two inputs. The first is the zero-filled file that `session_save` produces from three null arguments. The second is a properly saved session whose first byte is replaced by "!". Everything after that byte is still valid, so the refusal can only come from the mark. I load the file once before changing it and once after putting the "#" back, and both loads must return 0; otherwise a -1 could be blamed on some other damage done by rewriting the file.

I considered writing session files by hand, for instance with a truncated range line, but the header says nothing about such input, so any expectation would rest on the implementation and not on its contract. Every input here is therefore a saved file, a saved file with one byte changed, no file at all, or the file that a refused load leaves behind. The engine itself is untouched, and the expected values follow from division by 512 and from the text format that `session_save` already produces.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carve/dfxml.h"
@@ -22,7 +23,8 @@
 // Every test runs in a directory of its own, since the session file and the report are opened by
 // relative names. SetUp() builds the disk, partition, parameters and options that session_save()
 // reads. A test then appends ranges with add(), saves, and compares the result through
-// session_text(). The format table list_file_enable is global, so its state is saved and put back
+// session_text(), or reads the file back with load() and looks at device_, cmd_ and
+// loaded_ranges(). The format table list_file_enable is global, so its state is saved and put back
 // around each test.
 class CarveSessionFiles : public ::testing::Test {
 protected:
@@ -30,6 +32,7 @@
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_.path());
         INIT_MV_LIST_HEAD(&list_.list);
+        INIT_MV_LIST_HEAD(&loaded_.list);
         disk_ = memdisk_new_size(1 << 20);
         // The device name is replaced by a heap copy, because it is the first item of the session
         // file and the expected texts spell it out.
@@ -61,6 +64,7 @@
     void TearDown() override {
         for (size_t i = 0; i < saved_.size(); i++)
             list_file_enable[i].enable = saved_[i];
+        release_loaded();
         free_list_search_space(&list_);
         free(partition_);
         free(disk_->model); // the memory disk releases only what it made
@@ -89,9 +93,50 @@
         EXPECT_EQ(text[0], '#');
         return text.substr(text.find('\n') + 1);
     }
+    // Start and inclusive end of each range, in list order.
+    using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;
+    // Reads the session file into device_, cmd_ and loaded_ and gives the result of
+    // session_load(). What an earlier call left is released first, so that anything found
+    // afterwards comes from this call.
+    int load() {
+        release_loaded();
+        return session_load(&device_, &cmd_, &loaded_);
+    }
+    void release_loaded() {
+        free(device_);
+        free(cmd_);
+        device_ = nullptr;
+        cmd_ = nullptr;
+        free_list_search_space(&loaded_);
+        INIT_MV_LIST_HEAD(&loaded_.list);
+    }
+    Ranges loaded_ranges() {
+        Ranges ranges;
+        struct mv_list_head *pos;
+        mv_list_for_each(pos, &loaded_.list) {
+            const alloc_data_t *r = mv_list_entry(pos, alloc_data_t, list);
+            ranges.emplace_back(r->start, r->end);
+        }
+        return ranges;
+    }
+    // The last length characters of the loaded command, or all of it when it is shorter.
+    std::string command_tail(size_t length) const {
+        const std::string cmd = cmd_ != nullptr ? cmd_ : "";
+        return cmd.size() > length ? cmd.substr(cmd.size() - length) : cmd;
+    }
+    void expect_nothing_loaded() {
+        EXPECT_EQ(device_, nullptr);
+        EXPECT_EQ(cmd_, nullptr);
+        EXPECT_TRUE(loaded_ranges().empty());
+    }
     EngineTempDir dir_;
     std::filesystem::path old_;
     alloc_data_t list_;
+    // The result of load(). Its list is not list_, which still holds the saved ranges and would
+    // hide a load that added nothing.
+    alloc_data_t loaded_;
+    char *device_ = nullptr;
+    char *cmd_ = nullptr;
     disk_t *disk_ = nullptr;
     partition_t *partition_ = nullptr;
     qu_param params_;
@@ -152,27 +197,81 @@
 
 TEST_F(CarveSessionFiles, SessionFileReadBack) {
     add(4096, 8191);
-    ASSERT_EQ(session_save(&list_, &params_, &options_), 0);
-    // A list of its own, since list_ still holds the saved range and would hide a load that added
-    // nothing.
-    alloc_data_t loaded;
-    INIT_MV_LIST_HEAD(&loaded.list);
-    char *device = nullptr, *cmd = nullptr;
-    ASSERT_EQ(session_load(&device, &cmd, &loaded), 0);
-    EXPECT_STREQ(device, "\\\\.\\PhysicalDrive3");
-    // The command ends exactly in "inter", so the line break of the file is not part of it.
-    EXPECT_EQ(std::string(cmd).rfind("inter"), std::string(cmd).size() - 5);
-    ASSERT_FALSE(mv_list_empty(&loaded.list));
-    // The cast from the list node to the range is right only while list is the first member of
-    // alloc_data_t.
-    const alloc_data_t *r = reinterpret_cast<const alloc_data_t *>(loaded.list.next);
+    add(16384, 16895);
+    add(20480, 1048575);
+    ASSERT_EQ(session_save(&list_, &params_, &options_), 0);
+    ASSERT_EQ(load(), 0);
+    EXPECT_STREQ(device_, "\\\\.\\PhysicalDrive3");
+    // Compared from the partition number on. The command ends exactly in "inter", so the line
+    // break of the file is not part of it.
+    const std::string tail = "2,blocksize,512,fileopt,options,paranoid,keep_corrupted_file_no,"
+                             "wholespace,search,status=ext2_off,4,inter";
+    EXPECT_EQ(command_tail(tail.size()), tail);
     // Ranges come back in sectors, as they stand in the file: the saved 4096 to 8191 reads as 8 to
-    // 15.
-    EXPECT_EQ(r->start, 8u);
-    EXPECT_EQ(r->end, 15u);
-    free(device);
-    free(cmd);
-    free_list_search_space(&loaded);
+    // 15. The second range is a single sector, so its two bounds are equal.
+    EXPECT_EQ(loaded_ranges(), (Ranges{{8, 15}, {32, 32}, {40, 2047}}));
+}
+
+TEST_F(CarveSessionFiles, SessionFileReadBackWithOtherParameters) {
+    free(disk_->device);
+    disk_->device = strdup("\\\\.\\PhysicalDrive12");
+    partition_->order = 5;
+    params_.blocksize = 4096;
+    params_.offset = 8192; // sector 16
+    add(8192, 12287);
+    ASSERT_EQ(session_save(&list_, &params_, &options_), 0);
+    ASSERT_EQ(load(), 0);
+    EXPECT_STREQ(device_, "\\\\.\\PhysicalDrive12");
+    const std::string tail = "5,blocksize,4096,fileopt,options,paranoid,keep_corrupted_file_no,"
+                             "wholespace,search,status=ext2_off,16,inter";
+    EXPECT_EQ(command_tail(tail.size()), tail);
+    EXPECT_EQ(loaded_ranges(), (Ranges{{16, 23}}));
+}
+
+TEST_F(CarveSessionFiles, SessionFileReadBackWithoutRanges) {
+    // Nothing left to search is still a valid session.
+    ASSERT_EQ(session_save(&list_, &params_, &options_), 0);
+    ASSERT_EQ(load(), 0);
+    EXPECT_STREQ(device_, "\\\\.\\PhysicalDrive3");
+    EXPECT_EQ(command_tail(5), "inter");
+    EXPECT_TRUE(loaded_ranges().empty());
+}
+
+TEST_F(CarveSessionFiles, LoadIsRefusedWithoutAFile) {
+    ASSERT_FALSE(std::filesystem::exists("quarnelo.ses"));
+    EXPECT_EQ(load(), -1);
+    expect_nothing_loaded();
+    // The refused load leaves a file without any text, which is refused in its turn.
+    ASSERT_TRUE(std::filesystem::exists("quarnelo.ses"));
+    EXPECT_EQ(EngineTempDir::read("quarnelo.ses").find_first_not_of('\0'), std::string::npos);
+    EXPECT_EQ(load(), -1);
+    expect_nothing_loaded();
+    // That file does not stand in the way of a later save.
+    add(4096, 8191);
+    ASSERT_EQ(session_save(&list_, &params_, &options_), 0);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(loaded_ranges(), (Ranges{{8, 15}}));
+}
+
+TEST_F(CarveSessionFiles, LoadIsRefusedWithoutTheLeadingMark) {
+    // Only zero bytes.
+    ASSERT_EQ(session_save(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(load(), -1);
+    expect_nothing_loaded();
+    // A good file in which nothing but the first byte is changed, then put back.
+    add(4096, 8191);
+    ASSERT_EQ(session_save(&list_, &params_, &options_), 0);
+    ASSERT_EQ(load(), 0);
+    std::string text = EngineTempDir::read("quarnelo.ses");
+    ASSERT_FALSE(text.empty());
+    text[0] = '!';
+    EngineTempDir::write("quarnelo.ses", text);
+    EXPECT_EQ(load(), -1);
+    expect_nothing_loaded();
+    text[0] = '#';
+    EngineTempDir::write("quarnelo.ses", text);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(loaded_ranges(), (Ranges{{8, 15}}));
 }
 
 TEST_F(CarveSessionFiles, ReportOnlyWhenItsDirectoryExists) {
